The seam tests show that a finished conversion ends the parse with status -1, but that status alone does not tell success from failure. Please have them also pin the exit code: for a finished conversion, for a pilot list that cannot be read, and for a line refused before or after such work. Scripts that start the program depend on this difference.

The IGC2KML check in the conversion test expects status -1 after the conversion returned 0, and its comment warns that a caller must not print an error on the strength of the status alone. The test does not say there what the caller should look at instead. ParseResult has the answer in exitCode, which the header splits into kExitDone, kExitJobFailed and kExitLineError. If the parse began to return kExitLineError after a good conversion, the status, job and message checks next to that comment would still pass.

I put the first expectation right under that comment, because the comment raises the question that the exit code answers. For "/IGC2KML=\"my flight.igc\"" with a conversion returning 0, the present checks accept any exit code alongside status -1. With the new expectation only kExitDone, which is 0, passes.

The other outcomes depend on what stopped the parse, so a small table fits better than more expectations scattered over the existing tests. Each row gives the line, what the pilot list reader returns, how many of the supplied functions get to run, and the exit code. The most telling pair is "/COMP_FS=p.fsdb /FOO /COMP_LOG=KML" run twice. When the reader returns -1, the parse ends at the list with kExitJobFailed, which is 1. When the reader returns 0, the parse goes on to the unknown /FOO and ends with kExitLineError, which is 2. The text is the same both times, so only the reader's result can account for the difference.

The call count matters because an exit code alone does not prove the order of events. With /FOO in front of COMP_FS or IGC2KML, the count has to be 0: a refused line must not have read a list or written a track file first. The MLRC row is the opposite case, where the list is read once and the job check then refuses the line, so the code must be kExitLineError although the reader succeeded. I also expect messages exactly on the kExitLineError rows. The test's reader and conversions are silent, so a message on any other row would have come from the parse itself. The table has to build its seams anew for each row, since the reader returns that row's status.

I leave a conversion that returns -1 out of the table. The header says that a conversion's result is not looked at, yet it also describes kExitJobFailed as covering a failed conversion, so the intended code still has to be checked before a test fixes it. Every expectation I do add follows from the header's description of the three codes and from the rule that the first failure ends the parse. No program code has to change for this, and the existing expectations stay as they are.

@@ -888,7 +888,8 @@
   Parsed parsed = Parse("/IGC2KML=\"my flight.igc\"", seams);
   // The conversion returned 0, yet the status is -1: here it means that nothing is left to start,
   // not that something failed. A caller must not print an error on the strength of the status
-  // alone.
+  // alone; the exit code is what says that the work was done.
+  EXPECT_EQ(parsed.result.exitCode, kExitDone);
   EXPECT_EQ(parsed.result.status, -1);
   EXPECT_FALSE(parsed.result.job);
   EXPECT_TRUE(parsed.messages.empty());
@@ -898,6 +899,40 @@
   EXPECT_TRUE(parsed.messages.empty());
   EXPECT_EQ(igc, std::vector<std::string>{"my flight.igc"});
   EXPECT_EQ(dat, std::vector<std::string>{"track.dat"});
+}
+
+TEST(Seams, ExitCodeFollowsWhatEndedTheParse) {
+  struct Case {
+    std::string text;
+    int listStatus;  // what the pilot list reader returns
+    int calls;       // how many of the caller's functions get to run
+    int exitCode;
+  };
+  // The first failure decides. The same line with /FOO after the list is a failed job when the
+  // list cannot be read, and an error of the line when it can. With /FOO in front no work is done.
+  const std::vector<Case> cases = {
+      {"/DAT2KML=track.dat", 0, 1, kExitDone},
+      {"/COMP_FS=p.fsdb /COMP_LOG=KML", -1, 1, kExitJobFailed},
+      {"/COMP_FS=p.fsdb /FOO /COMP_LOG=KML", -1, 1, kExitJobFailed},
+      {"/COMP_FS=p.fsdb /FOO /COMP_LOG=KML", 0, 1, kExitLineError},
+      {"/GPS=MLRC /COMP_FS=p.fsdb /COMP_LOG=KML", 0, 1, kExitLineError},
+      {"/FOO /COMP_FS=p.fsdb /COMP_LOG=KML", -1, 0, kExitLineError},
+      {"/FOO /IGC2KML=a.igc", 0, 0, kExitLineError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + ", list status " + std::to_string(c.listStatus));
+    int calls = 0;
+    ParseSeams seams;
+    seams.readPilotList = [&](const std::string&) { return ++calls, c.listStatus; };
+    seams.convertIgcToKml = [&](const BatchJob&) { return ++calls, 0; };
+    seams.convertDatToKml = seams.convertIgcToKml;
+    const Parsed parsed = Parse(c.text, seams);
+    EXPECT_EQ(parsed.result.status, -1);
+    EXPECT_EQ(parsed.result.exitCode, c.exitCode);
+    EXPECT_EQ(calls, c.calls);
+    // The functions above are silent, so only a refused line leaves a message.
+    EXPECT_EQ(parsed.messages.empty(), c.exitCode != kExitLineError);
+  }
 }
 
 TEST(Seams, NotifyResolvesProbesAndTakesTheTick) {
